Measurement files may carry comments opened by a '#', but the linearisation curves cannot be read from a block that contains them on lines of their own or after the values. Such a comment gets the curve refused or ends the block early. When it stands before BLACK, the read even succeeds while the black curve is silently left out. Extra blank lines between a colour's name, its inputs and its outputs can also make the read fail. Please make linearisation blocks tolerate comments and blank lines in these positions. Malformed values must still be refused.

The linearisation reader treats '#' as ordinary text. readLinearisation expects a colour name, then a line of inputs, then a line of outputs, and it already passes blank lines between sub-blocks. Nothing in it, or in readValues, gives '#' a meaning. The rest of the program does: the data-row splitter and the keyword value reader both treat '#' as the start of a comment, so a file can be fine for those readers and still lose its curves here.

There are three ways to fail. A comment line directly after CYAN reaches readValues, where the token "#" is not a number, so the sub-block is refused. A comment after the last value on a line fails in the same way. A comment line between two sub-blocks reaches colourIndex, which returns -1, and the loop takes that as a foreign word that ends the block.

The third case is the worst one, because it can look like success. The status becomes kStatusOk as soon as cyan, magenta and yellow are read. If withBlack is set and a comment line comes next, the function returns BlockEnd::Failed with the status still at 0. The caller is told that all is well, yet the BLACK sub-block below the comment is never parsed and curves[3] keeps whatever it held before.

A concrete input makes the first case clear. Take CYAN, then "# inputs, then outputs", then "0 0.5 1", then "0 0.6 1". At present nextLine puts the cursor on the '#', std::from_chars rejects that token, readValues returns false, and the status is kStatusFileError with the cyan curve untouched. With the new behaviour the comment line is passed, x becomes 0, 0.5, 1 and y becomes 0, 0.6, 1, and mControls receives a count of 3.

The second input is "0 0.5 1 # inputs" as the line of inputs. The present loop stores three values, then meets "#" as a fourth token and refuses the line. The new loop stops at the '#' exactly as it stops at a line end, so the count is 3 and the outputs are compared against that.

Blank lines belong to the same problem. Between sub-blocks the loop passes any number of them, but between a colour's name and its values it relies on GetNextLine alone, which absorbs only a limited run of line ends. A longer gap leaves the cursor on a line end, readValues returns a count of 0, and the nx == 0 or nx != ny test refuses the curve. People set comments apart with blank lines, so accepting one without the other would be a strange rule.

I therefore want one operation on TextWalk that starts at the cursor and passes blank lines and comment lines until it stands on real content. It returns true at the end of the text, which is the convention nextLine already follows. A second small member, nextContentLine, leaves the current line first and then does the same. The loop uses the first between sub-blocks, and the second serves before the inputs and before the outputs.

The obvious alternative is to strip comments from the whole text right after it is loaded. I do not want that. The cursor points into the string, so changing the text means resetting the cursor and the count, and a '#' inside a quoted header value is not a comment. A global pass would need to know about quoting, and every reader that shares TextWalk would run it for the sake of one block. Handling the comment where the block is parsed keeps the effect inside the block.

I also have to decide which '#' counts. I take only one that opens a token, which is the rule the data rows follow. "0.5 # note" and "0.5, # note" are therefore a value and a comment, whereas "0.5#note" remains a single token that is not a number and is refused as it is today. Being lenient there would hide typing errors in the values.

With the comment test in place, readValues has two jobs: finding where the values of a line stop, and judging whether one token is a number. I move the second job into parseValue with its rules intact: a leading '+' is skipped, the number must be finite, and a single trailing comma is allowed. The limit on the count stays in readValues, and the comment test comes before it, so a line with 101 values and a trailing comment is accepted while a 102nd value is still refused.

The pair of value lines moves into readCurve, which fills a CurvePoints and reports whether both lines are sound and equally long. The separate check for a zero count is no longer needed. Both lines are reached through nextContentLine, so the cursor stands on a character that is not blank, not a line end and not '#'. That character begins a token, so readValues either stores at least one value or returns false. Passing blank lines does not hide a missing line of outputs either: the next content is then normally another colour name, which parseValue rejects.

The status rules need care. If the text ends between a colour's name and its inputs, the loop returns BlockEnd::TextEnded and leaves the status as it stands; if it ends before the outputs, the status is set to kStatusFileError. I keep both. One consequence is that a BLACK name followed only by a comment at the end of the text now counts as the text having ended, so the status stays 0 after the three colours. That matches what a bare BLACK at the end of the text gives today.

Another consequence is visible to callers that ask for black. A BLACK sub-block behind a comment is now really parsed, so a malformed one turns a result of 0 into kStatusFileError. I think that is right, because the same malformed sub-block without the comment already gives that error. A well-formed one now updates curves[3]. The final sub-block of a file is still stored when the text ends right after its outputs, since nextLine is still called before mControls and its result is examined afterwards.

Tests should pin down a block with a comment in each position: before the first colour, between a name and its inputs, between inputs and outputs, at the end of a value line, and before BLACK with withBlack set, where the black control points have to be checked and not only the status. A gap of several blank lines between inputs and outputs deserves a case too. On the refusing side, "0.5#note", a 102nd value, and lines of unequal length behind a comment should all still give -1 and leave that colour's curve untouched.

@@ -4,7 +4,8 @@
  * reader loads the whole file into a TextWalk and advances its cursor a line at a time with
  * GetNextLine, matching keywords at the start of lines. CollectTheHeader and CollectTheLin stop
  * where CgatsRead says the data block begins. CollectTheLin hands each LINEARIZATION block to
- * readLinearisation, which parses pairs of value lines into Curves::mControls.
+ * readLinearisation, which parses pairs of value lines into Curves::mControls. Inside such a block
+ * blank lines and comments, which a '#' opens, are passed over.
  */
 #include "colour/maths/files/CgatsBlockReaders.h"
 
@@ -23,6 +24,9 @@
 
 // Only this many leading bytes are searched by CollectTheChannel.
 constexpr long kChannelWindow = 5000;
+
+// Opens a comment that runs to the line end, where a word or a value could stand.
+constexpr char kCommentMark = '#';
 
 bool isBlank(char c)
 {
@@ -63,6 +67,23 @@
     }
     // Every caller treats true as the end of the text.
     bool nextLine() { return GetNextLine(&cursor, &remaining); }
+    // From the cursor past blank lines and comment lines, to the first character of a word or a
+    // value. The cursor stays where it is when it stands on one already. True at the end of the
+    // text, as from nextLine.
+    bool skipToContent()
+    {
+        for (;;) {
+            SkipWhiteSpace(&cursor, &remaining);
+            if (remaining <= 0)
+                return true;
+            if (!isLineEnd(*cursor) && *cursor != kCommentMark)
+                return false;
+            if (nextLine())
+                return true;
+        }
+    }
+    // Leaves the current line first, then does the same.
+    bool nextContentLine() { return nextLine() || skipToContent(); }
     bool begins(const char* word) const { return lineBegins(cursor, remaining, word); }
     // Where the header ends, as the reader of the data sees it.
     bool beginsDataBlock() const { return CgatsRead::beginsDataBlock(CgatsRead::lineAt(cursor, remaining)); }
@@ -87,8 +108,25 @@
     return true;
 }
 
-// The numbers from the cursor to the line end; a comma may follow a number. False for a value
-// that is no number or for more values than a curve holds.
+// A token must be one finite number, optionally followed by a single comma: "0.5," passes, while
+// "0.5,1", "0.5#", "abc" and "inf" are refused.
+bool parseValue(const char* token, const char* tokenEnd, float* value)
+{
+    // std::from_chars does not accept a leading '+'.
+    if (token < tokenEnd && *token == '+')
+        ++token;
+    double v = 0.0;
+    const auto r = std::from_chars(token, tokenEnd, v);
+    if (r.ec != std::errc() || !std::isfinite(v))
+        return false;
+    if (r.ptr != tokenEnd && !(r.ptr + 1 == tokenEnd && *r.ptr == ','))
+        return false;
+    *value = static_cast<float>(v);
+    return true;
+}
+
+// The numbers from the cursor to the line end or to a comment, whichever comes first. False for
+// a value that parseValue refuses or for more values than a curve holds.
 bool readValues(const TextWalk& w, float* values, int* count)
 {
     const char* p = w.cursor;
@@ -97,22 +135,18 @@
     for (;;) {
         while (p < end && isBlank(*p))
             ++p;
-        if (p >= end || isLineEnd(*p))
+        if (p >= end || isLineEnd(*p) || *p == kCommentMark)
             break;
         const char* tokenEnd = p;
         while (tokenEnd < end && !isBlank(*tokenEnd) && !isLineEnd(*tokenEnd))
             ++tokenEnd;
-        // A token must be one finite number, optionally followed by a single comma: "0.5," passes,
-        // while "0.5,1", "abc" and "inf" are refused.
-        const char* q = p < tokenEnd && *p == '+' ? p + 1 : p;
-        double v = 0.0;
-        const auto r = std::from_chars(q, tokenEnd, v);
-        if (r.ec != std::errc() || !std::isfinite(v) || (r.ptr != tokenEnd && !(r.ptr + 1 == tokenEnd && *r.ptr == ',')))
+        float value = 0.0f;
+        if (!parseValue(p, tokenEnd, &value))
             return false;
         // A 102nd value is refused before it is written past the arrays.
         if (n >= kMaxCurvePoints)
             return false;
-        values[n++] = static_cast<float>(v);
+        values[n++] = value;
         p = tokenEnd;
     }
     *count = n;
@@ -129,6 +163,25 @@
     return -1;
 }
 
+// The control points one colour's sub-block gives.
+struct CurvePoints
+{
+    float x[kMaxCurvePoints];
+    float y[kMaxCurvePoints];
+    int count = 0;
+};
+
+// A line of inputs, the cursor on its first value, and the line of outputs that follows it after
+// any blank lines and comments. The cursor is left on the outputs. False when either line holds
+// something else than numbers, the outputs are missing or the two lines differ in length.
+bool readCurve(TextWalk& w, CurvePoints* points)
+{
+    int outputs = 0;
+    if (!readValues(w, points->x, &points->count) || w.nextContentLine())
+        return false;
+    return readValues(w, points->y, &outputs) && outputs == points->count;
+}
+
 enum class BlockEnd { Read, TextEnded, Failed };
 
 // The sub-blocks of one LINEARIZATION block, the cursor on the line after its keyword line.
@@ -139,27 +192,18 @@
     bool read[4] = {false, false, false, !withBlack};
     *status = kStatusFileError;
     while (!(read[0] && read[1] && read[2] && read[3])) {
-        SkipWhiteSpace(&w.cursor, &w.remaining);
-        if (w.remaining <= 0)
+        if (w.skipToContent())
             return BlockEnd::TextEnded;
-        if (isLineEnd(*w.cursor)) {
-            if (w.nextLine())
-                return BlockEnd::TextEnded;
-            continue;
-        }
         const int colour = colourIndex(w);
         // Any other word ends the block. The status returned is whatever was reached: once cyan,
         // magenta and yellow are read it is already 0.
         if (colour < 0)
             return BlockEnd::Failed;
-        float x[kMaxCurvePoints];
-        float y[kMaxCurvePoints];
-        int nx = 0, ny = 0;
-        if (w.nextLine())
+        if (w.nextContentLine())
             return BlockEnd::TextEnded;
-        // A line of inputs is followed directly by its line of outputs. Any failure leaves that
-        // curve untouched.
-        if (!readValues(w, x, &nx) || w.nextLine() || !readValues(w, y, &ny) || nx != ny || nx == 0) {
+        // Any failure leaves that curve untouched.
+        CurvePoints points;
+        if (!readCurve(w, &points)) {
             *status = kStatusFileError;
             return BlockEnd::Failed;
         }
@@ -168,7 +212,7 @@
         const bool ended = w.nextLine();
         // A null curve slot is skipped but still counts as read.
         if (curves[colour])
-            curves[colour]->mControls(x, y, static_cast<short>(nx));
+            curves[colour]->mControls(points.x, points.y, static_cast<short>(points.count));
         read[colour] = true;
         if (read[0] && read[1] && read[2])
             *status = kStatusOk;
